A timetable picture with an alpha channel is read as if it lay on black, so a translucent course tint that looks pastel on a white page comes out almost black and can be missed. Read such pictures as they appear on a white page; opaque pictures must give the same results.

When a picture is not already `Format_RGB32`, `findColourRegions` converts it to `Format_ARGB32_Premultiplied`. `rgbOf` then takes the red, green and blue channels and drops the alpha. In premultiplied form the channels are already scaled by the alpha, so ignoring the alpha amounts to painting the picture on black, as the present comment admits for transparent pixels. Timetables are normally seen on a white page, where a low-alpha fill is a pale tint, so the finder judges a colour that the user never sees.

Take pure blue with alpha 38. Its premultiplied channels are (0, 0, 38), and `rgbOf` returns exactly that, a near-black that the colour check probably rejects as too dark. On white the same pixel should be (217, 217, 255), a light blue of the kind courses are printed on. A fully transparent pixel gives (0, 0, 0) today and will give (255, 255, 255), which has no hue either way, so an empty transparent area still should not become a block.

For a premultiplied pixel, compositing over white means adding `255 - alpha` to each channel, so I do it in `rgbOf`. Painting the picture onto a white `QImage` first would give the same colours, but it needs a second full-size buffer and a painter for what is one subtraction and three additions. Since a premultiplied channel never exceeds its alpha, the sum stays within 255. The difference between channels is also unchanged, so a grey stays grey. I assume that every pixel read goes through `rgbOf`, which is worth checking.

An opaque pixel has alpha 255, so nothing is added and its channels come back as before. `Format_RGB32` keeps its alpha byte at 255 by definition, so the path without a copy needs no special case. The comment above the conversion has to change because transparent no longer reads as black. A test should draw a low-alpha block on a transparent picture and expect one region from `colourBlockRegions`, expect none from a fully transparent picture, and compare an opaque picture in both formats.

@@ -52,9 +52,15 @@
     int b = 0;
 };
 
+// The colour a premultiplied pixel shows on a white page, the ground a
+// timetable is seen on: a translucent fill is the pale tint a reader sees,
+// not the near-black its channels alone would give, and a fully transparent
+// pixel is white. A premultiplied channel never exceeds the alpha, so the
+// sums stay within 255; an opaque pixel keeps its channels.
 Rgb rgbOf(QRgb pixel)
 {
-    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+    const int page = 255 - qAlpha(pixel);
+    return {qRed(pixel) + page, qGreen(pixel) + page, qBlue(pixel) + page};
 }
 
 int distance(Rgb p, Rgb c)
@@ -370,8 +376,10 @@
 {
     if (image.isNull())
         return {};
-    // Premultiplied alpha: a transparent pixel reads black. A picture
-    // decoded without alpha is read as it is, without a copy.
+    // Premultiplied alpha: rgbOf lays each pixel over a white page with one
+    // addition a channel, so no flattened copy is painted first. A picture
+    // decoded without alpha has 255 in every alpha byte and is read as it
+    // is, without a copy.
     const QImage pixels = image.format() == QImage::Format_RGB32
         ? image
         : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
